SortedHand.cpp spells out what a straight is several times over. The ace-low run is written as a constant for rank masks, again for packed rank counts, and as two more special cases where the straight flush and the straight pick their cards. The straight flush and the flush also each scan the hand for the flush suit on their own. A correction to one copy can easily miss the others. Rewrite this part so that the ranks and card order of a straight, and the reading of the suited cards, are each stated once. Every evaluation must stay exactly as it is today.

The weak point here is the straight, and above all the wheel, the run of ace, 2, 3, 4, 5. The file knows about it in four places. `straightTop` has a `wheel` constant with one bit per rank, and `straightTopOfCounts` has a second one with four bits per rank. `straightFlush` turns a computed rank of 1 back into 14, and `straight` tests `top == 5` to fetch `c_[0]`.

Those four places have to agree on two facts: which ranks form a straight, and in which order its cards are given. Nothing ties them together. If one of them is wrong, a wheel is recognised in one class and missed in the other, or it is recognised and its ace lands in the wrong slot. Both mistakes are quiet, because the result is still five plausible codes.

The run search is duplicated as well. `straightTopOfCounts` repeats the search for five consecutive ranks that `straightTop` does, only on packed counts. The two differ in how their input is encoded, not in what they decide. The natural split is therefore one function that decides, plus a conversion from the packed counts to the rank mask that function already takes.

I keep `straightTop` as the one that decides. It is public in the header, with a documented meaning for its mask and its result, so other code may call it. Its run search stays as it stands, and only its wheel constant is derived from the shared description. `straightTopOfCounts` sits in the unnamed namespace, so removing it affects no other file.

The conversion is `rankMaskOfCounts`. It visits ranks 2 to 14 and sets bit r when rank r has a nonzero count. Starting at 2 matters, because the header says that entries of no code are counted under rank 0. The present function masks with `kRanks`, which covers ranks 2 to 14, so both forms ignore empty entries in the same way.

The shared description is `straightRanks`, which takes a top rank and returns the five ranks in the order the cards are given. Normally that is `top` down to `top - 4`. For a top of 5 the last rank becomes the ace instead of 1. This is the only place left that knows the ace can count low, and the mask that `straightTop` compares against is built from the same array.

With that array, `straight` needs no special case. It takes the last card of each of the first four ranks and the first card of the fifth. For a wheel the fifth rank is 14, and since no rank is higher, `first(14)` is 0. That is the `c_[0]` the present code names by hand. The rule about last and first cards must survive exactly, because it decides which of two equal-rank cards becomes a key card.

Take the sorted entries 0x10E, 0x109, 0x205, 0x405, 0x304, 0x103, 0x202. At present `straightTopOfCounts` gives 5, and `straight` picks 0x405, 0x304, 0x103, 0x202 and then `c_[0]`, which is 0x10E. In the new form the rank mask is 0x423C, `straightTop` gives 5 and the ranks are 5, 4, 3, 2, 14. The last five is still 0x405, the next three cards are the same, and `first(14)` yields 0x10E again.

For the straight flush, take a spade wheel, whose suited rank mask is 0x403C. The present loop computes ranks 5, 4, 3, 2 and 1, and swaps the 1 for 14, which gives 0x405, 0x404, 0x403, 0x402, 0x40E. The new loop reads the same ranks straight out of the array and combines each with `flushSuit_`, so it produces the same five codes without the conditional.

The second duplication is the suit scan. `straightFlush` walks `c_` to collect a rank mask, and `flush` walks it again to collect the first five cards of the suit. I put both into `cardsOfSuit`, which returns the mask and the five highest cards together. The explicit `code != 0` test can go: both callers return early when `flushSuit_` is 0, and a code of 0 has suit 0, so it never matches. For the same reason the spare eighth entry of `c_` does no harm when the helper walks the whole array.

I considered a table of all ten straights searched from the best down. It would also state the shape once, but it would replace the run search inside the public `straightTop`, whose behaviour on unusual masks I would then have to prove unchanged. I also considered going the other way and expanding the suited ranks into packed counts. That would keep the harder encoding and leave the public function as a second implementation.

The cost is a loop over thirteen ranks where there are now a few word operations. I accept that. The header calls this class the long way and says that the bulk evaluator's pattern table is built from it, so clarity counts for more here than a few instructions. The helpers are `constexpr` where they can be, so the wheel mask in `straightTop` remains a compile-time constant.

Being `constexpr` also lets me state the delicate facts as `static_assert`s beside the helpers: the order of the ace-high run, the order of the wheel, and the fact that rank 0 sets no bit in the mask. Anyone who breaks one of these gets a compile error at the definition. `std::array` equality is usable there because the project is already on C++20, as the defaulted `operator==` in `Evaluation` shows. The file now names `std::array` itself, so it should include `<array>` directly.

Beyond those assertions, a test should pin whole evaluations, including the key cards. The useful hands are a wheel with a paired five, a wheel with a paired ace, a higher straight whose lowest rank is paired, a six-high run that also holds an ace, and a suited wheel. A flush with six or seven suited cards is worth adding too, since it checks that the five highest are kept in sorted order. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "game/util/SortedHand.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr unsigned suitOf(Code code) {
     return code >> 8;
 }
+
+constexpr unsigned kLowestRank = 2;
+constexpr unsigned kAce = 14;
+constexpr unsigned kWheelTop = 5;  // the top of the wheel: ace, 2, 3, 4, 5, where the ace counts low
 
 constexpr std::uint64_t kOnes = 0x1111111111111111u;
 constexpr std::uint64_t kRanks = 0x0888888888888800u;  // bit 3 of ranks 2 to 14
@@ -36,15 +41,64 @@
     return topRank(flags & ~(std::uint64_t{8} << (topRank(flags) * 4)));
 }
 
-// The top rank of the highest run of five ranks that `counts` (four bits a rank) holds, as straightTop.
-int straightTopOfCounts(std::uint64_t counts) {
-    const std::uint64_t present = (counts + 0x7777777777777777u) & kRanks;
-    const std::uint64_t runs = present & (present >> 4) & (present >> 8) & (present >> 12) & (present >> 16);
-    if (runs != 0) {
-        return ((63 - std::countl_zero(runs)) >> 2) + 4;
-    }
-    constexpr std::uint64_t wheel = (8ull << 56) | (8ull << 20) | (8ull << 16) | (8ull << 12) | (8ull << 8);
-    return (present & wheel) == wheel ? 5 : 0;
+// The five ranks of a straight, in the order its cards are given.
+using StraightRanks = std::array<unsigned, 5>;
+
+// The ranks of the straight with this top rank: highest first, and the wheel's ace last. The one place that
+// knows the ace can count low.
+constexpr StraightRanks straightRanks(unsigned top) {
+    StraightRanks ranks{};
+    for (unsigned k = 0; k < ranks.size(); ++k) {
+        ranks[k] = top - k;
+    }
+    if (top == kWheelTop) {
+        ranks.back() = kAce;
+    }
+    return ranks;
+}
+static_assert(straightRanks(kAce) == StraightRanks{14, 13, 12, 11, 10});
+static_assert(straightRanks(kWheelTop) == StraightRanks{5, 4, 3, 2, 14});
+
+// The ranks of a straight as a mask, bit r for rank r.
+constexpr unsigned rankMaskOf(const StraightRanks& ranks) {
+    unsigned mask = 0;
+    for (unsigned rank : ranks) {
+        mask |= 1u << rank;
+    }
+    return mask;
+}
+
+// The ranks that `counts` (four bits a rank) holds as a mask, bit r for rank r. Entries of no card, which
+// count under rank 0, set no bit.
+constexpr unsigned rankMaskOfCounts(std::uint64_t counts) {
+    unsigned mask = 0;
+    for (unsigned rank = kLowestRank; rank <= kAce; ++rank) {
+        mask |= static_cast<unsigned>((counts >> (rank * 4) & 0xFu) != 0) << rank;
+    }
+    return mask;
+}
+static_assert(rankMaskOfCounts(0x0100000000100003u) == ((1u << 14) | (1u << 5)));
+
+// What a hand holds of one suit: the first five cards in sorted order, and the mask of all its ranks.
+struct SuitedCards {
+    Cards highest{};
+    unsigned rankMask = 0;
+};
+
+// Reads the cards of `suit` (1 to 4) off the sorted entries; an entry of no card has suit 0 and never matches.
+SuitedCards cardsOfSuit(const Code (&sorted)[8], unsigned suit) {
+    SuitedCards suited;
+    std::size_t taken = 0;
+    for (Code code : sorted) {
+        if (suitOf(code) != suit) {
+            continue;
+        }
+        suited.rankMask |= 1u << rankOf(code);
+        if (taken < suited.highest.size()) {
+            suited.highest[taken++] = code;
+        }
+    }
+    return suited;
 }
 
 // Fills a class's five cards and names the first `keys` of them the key cards.
@@ -63,8 +117,8 @@
     if (runs != 0) {
         return std::bit_width(runs) - 1 + 4;
     }
-    constexpr unsigned wheel = (1u << 14) | (1u << 5) | (1u << 4) | (1u << 3) | (1u << 2);
-    return (rankMask & wheel) == wheel ? 5 : 0;
+    constexpr unsigned wheel = rankMaskOf(straightRanks(kWheelTop));
+    return (rankMask & wheel) == wheel ? static_cast<int>(kWheelTop) : 0;
 }
 
 SortedHand SortedHand::sort(const Code (&cards)[7]) {
@@ -114,18 +168,14 @@
     if (flushSuit_ == 0) {
         return false;
     }
-    unsigned suited = 0;
-    for (Code code : c_) {
-        suited |= static_cast<unsigned>(code != 0 && suitOf(code) == flushSuit_) << rankOf(code);
-    }
-    const int top = straightTop(suited);
+    const int top = straightTop(cardsOfSuit(c_, flushSuit_).rankMask);
     if (top == 0) {
         return false;
     }
-    Cards high;
-    for (int k = 0; k < 5; ++k) {
-        const int rank = top - k == 1 ? 14 : top - k;  // the wheel's ace comes last
-        high[static_cast<std::size_t>(k)] = static_cast<Code>(flushSuit_ << 8 | static_cast<unsigned>(rank));
+    const StraightRanks ranks = straightRanks(static_cast<unsigned>(top));
+    Cards high{};
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        high[k] = static_cast<Code>(flushSuit_ << 8 | ranks[k]);
     }
     setCards(e, CalculateCardType::STRAIGHT_FLUSH, high, 5);
     return true;
@@ -157,29 +207,24 @@
     if (flushSuit_ == 0) {
         return false;
     }
-    // The first five cards of the suit, in sorted order.
+    setCards(e, CalculateCardType::FLUSH, cardsOfSuit(c_, flushSuit_).highest, 5);
+    return true;
+}
+
+bool SortedHand::straight(Evaluation& e) const {
+    const int top = straightTop(rankMaskOfCounts(rankCounts_));
+    if (top == 0) {
+        return false;
+    }
+    // The last card of each rank of the run but the lowest, and the first of the lowest, which in the wheel
+    // is the ace.
+    const StraightRanks ranks = straightRanks(static_cast<unsigned>(top));
     Cards high{};
-    unsigned k = 0;
-    for (unsigned i = 0; i < 7 && k < 5; ++i) {
-        if (suitOf(c_[i]) == flushSuit_) {
-            high[k++] = c_[i];
-        }
-    }
-    setCards(e, CalculateCardType::FLUSH, high, 5);
-    return true;
-}
-
-bool SortedHand::straight(Evaluation& e) const {
-    const int top = straightTopOfCounts(rankCounts_);
-    if (top == 0) {
-        return false;
-    }
-    // The last card of each rank of the run but the lowest, and the first of the lowest; the wheel's ace is
-    // the first card of all.
-    const auto t = static_cast<unsigned>(top);
-    const Code lowest = top == 5 ? c_[0] : c_[first(t - 4)];
-    setCards(e, CalculateCardType::STRAIGHT,
-             {c_[last(t)], c_[last(t - 1)], c_[last(t - 2)], c_[last(t - 3)], lowest}, 5);
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        const bool lowest = k + 1 == high.size();
+        high[k] = c_[lowest ? first(ranks[k]) : last(ranks[k])];
+    }
+    setCards(e, CalculateCardType::STRAIGHT, high, 5);
     return true;
 }
 
